WAV files whose format chunk uses the extensible layout are refused as "unsupported encoding 65534", even when their samples are ordinary integer PCM or 32-bit float that we already play. Audio tools commonly write this layout, so users can pick a perfectly good sound and have it rejected. Such files should load like their plain equivalents. If the encoding they declare is one we do not support, the error should name that encoding rather than 65534. An extensible file that claims more valid bits than its sample size holds should be refused with a clear message. Plain files must behave as before.

The parser reads the encoding tag from the first two bytes of the "fmt " body and compares it directly with the tags it knows, kFormatPcm (1) and kFormatFloat (3). An extensible format chunk puts 0xFFFE in that field and gives the real encoding further on, in a 16-byte GUID. No branch matches 0xFFFE, so sample stays QAudioFormat::Unknown and the parse fails, although the samples themselves may be in a layout that is already supported. The header promises PCM samples of 8, 16 or 32 bits and 32-bit floats, and a user who chose such a file has no reason to care which form of format chunk describes it.

Take a stereo file at 48000 Hz with 16-bit integer samples and a 40-byte extensible chunk. Today tag is 65534, bits is 16, and the failure reads "unsupported encoding 65534 with 16 bits". With the change, the GUID starts with the bytes 01 00, so tag becomes 1 and the file goes down the same path as a plain 16-bit PCM file. The channel count, sample rate and bits per sample sit at the same offsets in both layouts, so those reads need no change.

I want the translation to happen once, right where tag is read, so that the existing comparisons against kFormatPcm and kFormatFloat stay as they are. The alternative is to add a second set of comparisons for the extensible case, but that would state the supported encodings twice, and the two sets could drift apart. A small helper, EncodingTag, therefore returns the tag that the chunk stands for, and in the rest of the branch only the valid bits check needs to know where it came from.

The first two bytes of the GUID are only a tag if the other 14 bytes have the standard value shared by the encodings that also have a plain tag. Some other GUID could start with 01 00 by chance and mean something entirely different, and treating its samples as PCM would play noise. The helper therefore compares those 14 bytes with memcmp, which the file already uses for chunk ids. If they differ, it returns 65534 unchanged, and the file is refused with the same text as now.

The bounds need care, because every size in the file comes from outside. The present check only guarantees 16 bytes of format body, while the GUID ends at offset 40. The helper looks past the tag only when the chunk is at least 40 bytes long, and it also requires the declared extension size at offset 16 to be at least 22. A chunk that is marked extensible but too short for the GUID keeps its tag of 65534 and fails as it does today. I prefer that to a new message for the short case, because a truncated extension tells us nothing reliable about the encoding.

The extensible layout also has a valid bits field at offset 18, which may be smaller than the sample size. A common case is 24 valid bits in 32-bit samples. Those bits are aligned to the high end of the sample and the low ones are zero, so playing the samples as 32-bit integers gives the right level with no conversion. For this reason the format must follow the bits field at offset 14, and the valid bits must not replace it. More valid bits than the sample size is a contradiction, however. An extensible file with 16-bit samples and 24 valid bits now fails with "24 valid bits in 16-bit samples". A value of 0 passes, since it contradicts nothing and the sample size already settles the layout.

One error text changes for extensible files. A packed 24-bit integer file in this layout gives "unsupported encoding 65534 with 24 bits" today, and will give "unsupported encoding 1 with 24 bits". It is still refused, but the text now points at the real obstacle, which is the sample size. The valid bits check comes after the encoding check, so an unsupported encoding is still reported first.

I leave the channel mask alone. The format is set from the channel count only, and plain files carry no mask at all, so an extensible file gets exactly the treatment that its plain equivalent gets. Plain files never reach the new reads, because EncodingTag returns their tag at once and the valid bits check runs only when the tag came from the GUID.

Tests should compare an extensible 16-bit file with its plain twin and expect equal Format and Samples, and should do the same for 32-bit float. They should also accept 24 valid bits in 32-bit samples, and refuse a foreign GUID, a 0xFFFE tag in a 16-byte chunk, and 24 valid bits in 16-bit samples. SoundOutput passes the user's bytes straight to Parse, so it benefits without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks a RIFF/WAVE byte image and builds a TWavSound from it. After the 12-byte header it walks
  * chunks, each an 8-byte header (a 4-byte id and a 4-byte little-endian size) plus a body. It
- * takes the format from "fmt " and the samples from "data", and skips any other chunk. Each
- * failure throws through fail, so a returned sound has a supported format and whole frames.
+ * takes the format from "fmt ", plain or extensible, and the samples from "data", and skips any
+ * other chunk. Each failure throws through fail, so a returned sound has a supported format and
+ * whole frames.
  */
 #include "WavSound.h"
 
@@ -24,6 +25,33 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// Marks an extensible format chunk, which names its encoding in a GUID instead of in the tag.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk continues the 16 plain bytes with the extension size (2 bytes), the valid
+// bits per sample (2), the channel mask (4, not read) and the sub-format GUID (16).
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint16_t kMinExtensionSize = 22;
+constexpr uint32_t kMinExtensibleChunk = 40;
+
+// Encodings that have a plain tag share these last 14 bytes of the GUID; its first 2 bytes are
+// the tag itself.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the encoding tag that a format chunk body of at least 16 bytes stands for. An extensible
+// chunk that is too short, or whose GUID has no plain tag, keeps kFormatExtensible, which the
+// caller refuses as unsupported.
+uint16_t EncodingTag(const char* format, uint32_t size) {
+  uint16_t tag = Le16(format);
+  if (tag != kFormatExtensible || size < kMinExtensibleChunk) return tag;
+  if (Le16(format + kExtensionSizeOffset) < kMinExtensionSize) return tag;
+  const char* guid = format + kSubFormatOffset;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return Le16(guid);
+}
 
 }  // namespace
 
@@ -48,10 +76,13 @@
     if (chunk > size - body) return fail("a chunk runs past the end of the file");
     if (std::memcmp(data + pos, "fmt ", 4) == 0) {
       if (chunk < 16) return fail("format chunk too short");
-      uint16_t tag = Le16(data + body);
+      uint16_t tag = EncodingTag(data + body, chunk);
+      // The two differ only when the tag was taken from the GUID of an extensible chunk.
+      bool extensible = tag != Le16(data + body);
       uint16_t channels = Le16(data + body + 2);
       uint32_t rate = Le32(data + body + 4);
       // Bits per sample sit at offset 14, after the byte rate and block align, which are not read.
+      // In an extensible chunk they are the stored size of a sample, not its valid bits.
       uint16_t bits = Le16(data + body + 14);
       if (channels < 1 || channels > 8) return fail("unsupported channel count " + std::to_string(channels));
       if (rate < 1000 || rate > 384000) return fail("unsupported sample rate " + std::to_string(rate));
@@ -62,6 +93,13 @@
       if (tag == kFormatFloat && bits == 32) sample = QAudioFormat::Float;
       if (sample == QAudioFormat::Unknown)
         return fail("unsupported encoding " + std::to_string(tag) + " with " + std::to_string(bits) + " bits");
+      if (extensible) {
+        // Fewer valid bits than stored ones need no conversion: they fill the high end of the
+        // sample, so 24 valid bits in 32 play correctly as Int32.
+        uint16_t valid = Le16(data + body + kValidBitsOffset);
+        if (valid > bits)
+          return fail(std::to_string(valid) + " valid bits in " + std::to_string(bits) + "-bit samples");
+      }
       sound.Format.setChannelCount(channels);
       sound.Format.setSampleRate(static_cast<int>(rate));
       sound.Format.setSampleFormat(sample);
